When a cruise file's settings table has both the current and the older column names, rows stored only under the older names are read as blank. The new field file then loses those settings and custom reports. They should carry over like any other row.

SettingRows picks one column form for the whole table. It uses the older names only when kColBlock is missing and kColOldBlock exists, so as soon as a table has both, every row is read through the current columns. Such a table is easy to get: GetAs adds missing columns with defaults and leaves stored columns that the description does not name in the file. Opening an older settings table through the current description therefore leaves its rows with empty current cells and their real text under the older names.

Take a table with both forms and a row whose older cells hold kBlockProcessing, kKeyCustomReport and "Stand", while its current cells are empty. SettingRows returns three empty strings for it, so the loop in Ask skips the row at its first test and "CustomStand" is not recorded for copying. An older row for kBlockGeneral and kKeySetup fails the same way in Settings: the comparison does not match and had_setup stays false for that row. With a reader that understands both forms, the first row arrives as its real block, key and "Stand", and the second one matches the setup branch.

I could add a per-row fallback to SettingRows, but store::AllSettings already has this job. Its contract is to return every settings row in table order, from either column form or both, and to return nothing when there is no table. A second reader with its own rule for the column names is what allows this mismatch, so I prefer to drop the local one and have both loops call the store's. SettingRow has three string members, block, key and value, so the structured bindings keep their meaning. Settings still binds by value and can replace v safely.

A test should use a settings table with both column forms, some rows filled under each, and check that the custom report and the setup value reach the new file. Tables with only one form should give the same result as today, which is worth pinning next to it.

@@ -187,20 +187,6 @@
             to.SetBytes(tr, tc, from.GetBytes(fr, fc));
             break;
     }
-}
-
-// The settings rows (Block, Key, Value); older files name the columns sBlock, sKey, sValue.
-std::vector<std::array<std::string, 3>> SettingRows(const mk::View& from) {
-    // The old names are used only when the new Block column is missing and the old one exists; any
-    // column still missing gets index -1 and reads as an empty string through the cell lambda.
-    bool old_form = from.FindColumn(schema::kColBlock) < 0 && from.FindColumn(schema::kColOldBlock) >= 0;
-    int cb = from.FindColumn(old_form ? schema::kColOldBlock : schema::kColBlock);
-    int ck = from.FindColumn(old_form ? schema::kColOldKey : schema::kColKey);
-    int cv = from.FindColumn(old_form ? schema::kColOldValue : schema::kColValue);
-    auto cell = [&](int r, int c) { return c < 0 ? std::string() : from.GetString(r, c); };
-    std::vector<std::array<std::string, 3>> rows;
-    for (int r = 0; r < from.RowCount(); ++r) rows.push_back({cell(r, cb), cell(r, ck), cell(r, cv)});
-    return rows;
 }
 
 // Owns a temporary file and deletes it on destruction unless Keep was called, so a failed write
@@ -355,7 +341,8 @@
     std::unordered_set<std::string> seen;
     // Only Processing/CustomReport settings are taken. Invalid names are collected for one
     // warning, and a name given twice is kept once, stored as "Custom" + name.
-    for (const auto& [b, k, v] : SettingRows(Source(schema::kGlobalConfigurationTable))) {
+    // AllSettings reads the current and the older column names, also when a table has both.
+    for (const auto& [b, k, v] : store::AllSettings(src_)) {
         if (b != schema::kBlockProcessing || k != schema::kKeyCustomReport) continue;
         if (!ValidCustomName(v)) skipped.push_back("\"" + v + "\"");
         else if (seen.insert(v).second) custom_reports_.push_back("Custom" + v);
@@ -442,7 +429,7 @@
     bool had_setup = false, had_mru = false, had_dirty = false, had_type = false;
     std::unordered_set<std::string> costs_seen;
     // Bound by value, so v can be replaced before the row is added.
-    for (auto [b, k, v] : SettingRows(Source(schema::kGlobalConfigurationTable))) {
+    for (auto [b, k, v] : store::AllSettings(src_)) {
         if (b == schema::kBlockGeneral && k == schema::kKeySetup) {
             had_setup = true;
             if (!req_.setup_file.empty()) v = req_.setup_file;
